When a request head is refused, the reason given to the client is often too vague to act on. One text covers a header line that starts with a space or tab, a line with too many headers before it, and a line without a header name. A bad Content-Length is only called not a number, whether it is empty, a list, signed or otherwise malformed, and a head that is too long is refused without a size. The reason should tell these cases apart and state the size. The existing wording should stay as the beginning of each text, and the same requests should be refused as today.

The reasons that `unsoundHead` returns are not internal. According to its header, `refuseUnsoundHead` answers 400 with the reason and closes the connection, and the web server code returns early when that function reports a status. The reason text is therefore probably the main thing that the author of a failing client has to work with, so it should describe what is wrong with that client's request.

At present `droppedLine` returns "a header line the server does not read" from two places: once when `end[1]` is the first byte of a further line after a bare "\n", and once when `end[2]` is that byte after "\r\n". Both places have just read the byte that says most about the cause, and then they discard it. A client that folds a long header onto a second line gets the same text as a client that sends too many headers, although the first has to change its formatting and the second has to send less.

The distinction needs two facts that are already at hand: the first byte of the unread line and the number of headers kept. I put the decision in one helper, `unreadLine`, which takes the request and that byte, and both places call it. Writing the three texts out at each place would let them drift apart. For the limit I compare `num_headers` with `std::size(request.http_headers)` rather than with a literal, because the array's length follows whatever limit CivetWeb is built with. That limit is probably 64 in a default build. `std::size` is declared in `<iterator>`, so I include that header.

The order inside the helper matters when both causes apply. If the headers array is full and the next line starts with a tab, the helper names the tab, since such a line is not a header of its own wherever it stands. Without a leading space or tab, a full array means that there are too many headers before the line. If there was still room, the server stopped because the line does not start with a header name, for example because it starts with a colon.

Take a request whose last kept header is "Host: a", ended by "\r\n" and followed by a line " b". Here `end[1]` is zero and `end[2]` is a space. The present code returns "a header line the server does not read", and the new code returns the same words followed by ": it starts with a space or tab". If the "Host" line ends in a bare "\n" instead, `end[1]` is the space, and the result is the same text through the other call.

The size refusal has a similar gap, because "a request head too long" does not say how long is too long. `kCheckedSpan` is three quarters of 16384, which is 12288 bytes or 12 KiB, and the comparison is `>=`, so "12 KiB or more" is the accurate wording. The function returns a plain `const char *`, so a number formatted at run time would need storage somewhere. I prefer a fixed text with a `static_assert` beside the constant, so that nobody can change the span and leave a wrong figure in the message. The length check still comes before the read of `end[2]`, so no byte is looked at that is not looked at today.

For Content-Length, `allDigits` returns only a bool, so the caller cannot say more than "not a number". I replace it with `badLength`, which returns the reason, or null when the value is acceptable, in the same way as `droppedLine`. It still trims trailing spaces and tabs first. Then it names an empty value, a comma-separated list, a leading sign, or some other character that is not a digit. A value of "-1", which a client might send when it does not know the length, gives "a Content-Length that is not a number" today and will give that text followed by ": it starts with a sign". A value of "5, 5" will be called a comma-separated list.

None of these cases changes which values pass. A comma or a sign is not a digit, so the present loop already rejects both, and the new branches only choose a better text before the loop is reached. I also considered quoting the offending value in the message, but that would send arbitrary client bytes back and would need a buffer, while the fixed texts already identify the mistake. Each new text begins with the present wording, so a search or check for the old phrase at the start still matches. A check for the exact whole string would not, and I still have to look for one.

Tests should pin the three unread-line texts, with the space case covered for both "\r\n" and bare "\n" endings, and also a tab after a full set of headers. For Content-Length they should cover "", "5, 5", "-1" and "1x", and confirm that "5" followed by a space is still accepted. One more case should place the byte after the last header's line end exactly 12288 bytes from `request_method` and expect the size text, with 12287 bytes as the neighbour that does not get it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace tolvi {
@@ -19,6 +20,19 @@
 // end with a bare "\n\n" would have the check read one byte past it.
 constexpr std::ptrdiff_t kHeadBuffer = 16384;
 constexpr std::ptrdiff_t kCheckedSpan = kHeadBuffer * 3 / 4;
+static_assert(kCheckedSpan == 12 * 1024, "the refusal of a long head names 12 KiB");
+
+// Why the web server did not read the line that follows the last header it
+// kept, told from that line's first byte and from how many headers it kept. A
+// space or tab is named even when the server keeps no more headers: such a
+// line is not a header of its own wherever it stands.
+const char *unreadLine(const mg_request_info &request, char first) {
+    if (first == ' ' || first == '\t')
+        return "a header line the server does not read: it starts with a space or tab";
+    if (request.num_headers >= static_cast<int>(std::size(request.http_headers)))
+        return "a header line the server does not read: there are too many headers before it";
+    return "a header line the server does not read: it does not start with a header name";
+}
 
 // CivetWeb 1.15 parses the head in place: each header line's end ("\r\n" or
 // "\n") is overwritten with zero bytes and parsing stops at the first line
@@ -33,21 +47,29 @@
     const char *value = request.http_headers[request.num_headers - 1].value;
     const char *end = value + std::strlen(value);  // end[0]: the zeroed "\r" or "\n"
     if (end[1] == '\r') return nullptr;            // "\n" then the empty line "\r\n"
-    if (end[1] != '\0') return "a header line the server does not read";  // "\n", a line
+    if (end[1] != '\0') return unreadLine(request, end[1]);  // "\n", a line
     // "\r\n" and the next line, or "\n\n" and the head ended: then end[2] is
     // the first byte after the head, which is in the buffer unless the head
     // fills it to the last byte. A head that long is not looked into.
-    if (end + 2 - request.request_method >= kCheckedSpan) return "a request head too long";
-    if (end[2] != '\r' && end[2] != '\0') return "a header line the server does not read";
+    if (end + 2 - request.request_method >= kCheckedSpan)
+        return "a request head too long: 12 KiB or more";
+    if (end[2] != '\r' && end[2] != '\0') return unreadLine(request, end[2]);
     return nullptr;
 }
 
-bool allDigits(std::string_view text) {
+// Why the value of a Content-Length is refused, or null when it is all digits;
+// spaces and tabs after the digits are let through.
+const char *badLength(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return "a Content-Length that is not a number: it is empty";
+    if (text.find(',') != std::string_view::npos)
+        return "a Content-Length that is not a number: it is a comma-separated list";
+    if (text.front() == '+' || text.front() == '-')
+        return "a Content-Length that is not a number: it starts with a sign";
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9')
+            return "a Content-Length that is not a number: it has a character that is no digit";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
         const mg_header &header = request.http_headers[i];
         if (strcasecmp(header.name, "Transfer-Encoding") == 0) transferEncoding = true;
         if (strcasecmp(header.name, "Content-Length") != 0) continue;
-        if (!allDigits(header.value)) return "a Content-Length that is not a number";
+        if (const char *reason = badLength(header.value)) return reason;
         if (length && std::strcmp(length, header.value) != 0)
             return "two different Content-Lengths";
         length = header.value;
